When PlanList rejects a position, the exception says only "plan position out of range", and a rejected order says only "not an order of the records". Neither text names the value that was refused or what would have been accepted, so a failure in a caller's index arithmetic has to be reproduced before it can be understood. The text should also give the refused position and the accepted range, or say that the list is empty. For an order, it should name the first fault found. Exception types and the start of each text must stay, and a rejected call must still leave the list unchanged.

Both overloads of `at` and also `insert` check the position and throw `std::out_of_range` with the same fixed text, "plan position out of range". `removeAt` gets its check by calling `at`, so it fails with that text too. `reorder` has no check of its own. It relies on `reordered`, which throws `std::invalid_argument` with "not an order of the records". The checks are correct, but at the moment of the throw the code knows the offending value and the count, and it discards both.

That matters because the positions are usually computed. The shell, for example, inserts a copy at `plans_.indexOf(originals[i].id) + 1`, and the table model passes a whole order to `reorder`. If such a calculation goes wrong, the useful question is whether the value is -1, the count itself, or something far off, because each points to a different mistake. The present text gives the same answer for all three.

Take a list of three plans. Today `at(5)`, `at(-1)` and `insert(5, plan)` all throw with "plan position out of range". With the new text, `at(5)` reads "plan position out of range: 5 is not within 0 to 2", and `at(-1)` has the same form with -1 in it. `insert(5, plan)` reads "plan position out of range: 5 is not within 0 to 3". The last number differs because `insert` accepts the count as a position, whereas `at` does not.

That difference decides the shape of the helper. If `positionError` took the count, it would also have to know which of the two bounds applies. I pass it the last accepted position instead: `count() - 1` from both `at` overloads and `count()` from `insert`. Each caller then states its bound right beside the comparison that enforces it, so a mismatch between the two is easy to spot.

The empty list needs its own wording. There `count() - 1` is -1, and "0 is not within 0 to -1" would be confusing. For a negative last position the helper says "the list is empty", so `at(0)` on an empty list gives "plan position out of range: 0, the list is empty". `insert` never reaches that branch, because its last position is at least 0. On an empty list, `insert(3, plan)` reports the range 0 to 0, which is exactly what it accepts.

An order can be wrong in three ways: its length differs from the count, an entry lies outside the list, or a position appears twice. `orderError` tests them in that sequence. The length goes first because, once it matches, an order whose entries are all in range and all different must name every position once. A missing position therefore needs no case of its own: with the right length, it always comes with a repeated or out-of-range entry. The final return of the plain text should never be reached after a failed `isOrderOf`, but the function needs a result there, and the general text is still true.

For the same three plans, the order {0, 1, 0} today gives only "not an order of the records". The new text is "not an order of the records: entry 2 names position 0 again". The order {0, 3, 1} gives "entry 1 is 3, not within 0 to 2" after the same opening words, and {0, 1} gives "length 2, plan count 3". I report the first fault rather than collecting all of them, since one concrete entry is normally enough to find the faulty calculation, and the text stays short for a long order.

For `reorder` I considered catching the exception from `reordered` and throwing a new one with more detail. Asking `isOrderOf` first is simpler, and it is the same function that `reordered` uses for its own decision, so the two cannot disagree about what is valid. A valid order is then checked twice. That costs one more pass over a list of integers, which is small next to copying the plans, each of which holds 255 channel slots. Extending the message inside `reordered` is the other possibility, but that template also serves the transponders of a plan, and its text should not speak of plans.

Compatibility rests on two things. The exception types stay `std::out_of_range` and `std::invalid_argument`, so a test such as the one expecting `std::out_of_range` from `removeAt(5)` still holds. The present texts also stay as the beginning of the new ones, so code that looks for them at the start or as a substring still finds them. Code that compares the whole of `what()` would notice the change. I think that is unlikely, but it is worth a search before merging.

The order of events does not change either. In `insert` the check still precedes `append`, and in `removeAt` the call to `at` still precedes `erase`. In `reorder` the new check comes before the assignment to `plans_`, so a refused order leaves the list as it was. The strings are built only on the failing paths, so a successful access pays nothing extra for them. The comment in `removeAt` should say that the text comes from `at`, because nothing else in that function shows where it is composed.

Tests should pin the texts for `at` on both overloads, `removeAt` and `insert`, with a position just past the accepted range and a negative one, since the bound in the text is the easiest thing to get wrong. `insert` at the count must still succeed. An empty list needs one case for `at` and one for `insert`. For `reorder`, one case for each kind of fault is enough, together with a check that the plans keep their sequence afterwards and that a valid order still applies.

@@ -1,7 +1,8 @@
 /*
  * Implements PlanList as a vector of plans held by value, with range-checked access, growth in
  * steps and lookup by id. insert and removeAt build on append and at. Lookups by id scan from the
- * front and return the first plan whose id matches.
+ * front and return the first plan whose id matches. The exceptions for a bad position or a bad order
+ * name the value that was refused and what the list would have accepted.
  */
 #include "core/model/plan_list.h"
 
@@ -9,19 +10,56 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The text for a position outside 0..last. `last` is the last position the caller accepts, and it is
+// -1 when an empty list leaves no position to accept.
+std::string positionError(int position, int last)
+{
+    const std::string text = "plan position out of range: " + std::to_string(position);
+    if (last < 0)
+        return text + ", the list is empty";
+    return text + " is not within 0 to " + std::to_string(last);
+}
+
+// The text for an order that isOrderOf refuses for `count` plans. It names the first fault found: a
+// wrong length, an entry outside the list or a position named twice.
+std::string orderError(std::span<const int> order, int count)
+{
+    const std::string text = "not an order of the records";
+    if (order.size() != static_cast<std::size_t>(count))
+        return text + ": length " + std::to_string(order.size()) + ", plan count " + std::to_string(count);
+
+    std::vector<bool> named(order.size(), false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int position = order[i];
+        const std::string entry = ": entry " + std::to_string(i);
+        if (position < 0 || position >= count)
+            return text + entry + " is " + std::to_string(position) + ", not within 0 to " + std::to_string(count - 1);
+        if (named[static_cast<std::size_t>(position)])
+            return text + entry + " names position " + std::to_string(position) + " again";
+        named[static_cast<std::size_t>(position)] = true;
+    }
+    // Not reached for a refused order: the right length without a fault names every position once.
+    return text;
+}
+
+} // namespace
 
 CComonOrbitune& PlanList::at(int position)
 {
     if (position < 0 || position >= count())
-        throw std::out_of_range("plan position out of range");
+        throw std::out_of_range(positionError(position, count() - 1));
     return plans_[static_cast<std::size_t>(position)];
 }
 
 const CComonOrbitune& PlanList::at(int position) const
 {
     if (position < 0 || position >= count())
-        throw std::out_of_range("plan position out of range");
+        throw std::out_of_range(positionError(position, count() - 1));
     return plans_[static_cast<std::size_t>(position)];
 }
 
@@ -39,8 +77,9 @@
 
 void PlanList::insert(int position, const CComonOrbitune& plan)
 {
+    // The count itself is accepted here and puts the plan at the end.
     if (position < 0 || position > count())
-        throw std::out_of_range("plan position out of range");
+        throw std::out_of_range(positionError(position, count()));
     append(plan);
     // Rotates the plan just appended down to `position`, moving the later plans up one place.
     std::rotate(plans_.begin() + position, plans_.end() - 1, plans_.end());
@@ -48,7 +87,8 @@
 
 void PlanList::removeAt(int position)
 {
-    // at throws std::out_of_range before anything is erased.
+    // at throws std::out_of_range before anything is erased. Its text names the position and the
+    // valid range, which is the same for removal as for access.
     at(position); // range check
     plans_.erase(plans_.begin() + position);
 }
@@ -99,6 +139,9 @@
 
 void PlanList::reorder(std::span<const int> order)
 {
+    // reordered makes the same check, but its text cannot say what is wrong with the order.
+    if (!isOrderOf(order, plans_.size()))
+        throw std::invalid_argument(orderError(order, count()));
     // The list is replaced only after reordered returns a full new vector.
     plans_ = reordered(std::span<const CComonOrbitune>(plans_), order);
 }
